File errors on the server are hard to tell apart or go unnoticed. A chat file or avatar that exists but cannot be opened answers 404, as if the link were dead. A chat file that has become shorter on disk than the upload is still sent as a successful download. An upload that fails at its last storage step leaves its temporary file behind, and a full disk gives the same vague message as any other storage fault. Downloads should report server faults as 500, and a failed upload should clean up and say when space ran out.

The content routes have one way to say that a file did not load. readWholeFile returns a bool, and serveFile and serveAvatar both turn false into HttpError(404, "Not found"). That suits a name with no file behind it, but the same false comes back when the stream cannot be opened for lack of permission or because the process has run out of file handles. The client is then told that the file does not exist, and whoever runs the server gets no hint that the disk or the folder rights are at fault.

The final check in readWholeFile is weaker than its comment suggests. The body is filled through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. So in.bad() does not become true because of a failed read in that loop. Depending on the standard library, a read error either escapes as an exception from the buffer or looks like the end of the file. In the second case a partial body is returned as a success.

I therefore want the read to go through in.read with a known length. The function asks for fs::file_size first, allocates that many bytes and reads them in one call. If fewer bytes arrive, read sets the fail bit, and if the buffer throws, read catches it and sets the bad bit, so a single test of the stream covers both cases. An empty file still works, because reading zero bytes leaves the stream good and gives back an empty string.

Missing and unreadable have to be separated before the file is opened, because a failed ifstream gives no portable reason. fs::status does that job: it reports file_type::not_found when the path does not exist, and another type when it cannot find out. A folder gets the 404 as well, since its name is not the name of a file. Whatever passes this test and then fails in file_size, on opening or during the read is a server fault and answers 500 with "Could not read the file".

I considered keeping the bool and adding a second output, or returning an enum with three values. Both routes would then map the same values to the same two errors. Since HttpError is already how this code reports a failure, and the service turns it into a JSON error with the given status, it is simpler for readWholeFile to throw it and return the string. Each route then needs one line to load its bytes, and the two cannot drift apart.

For avatars, take a file a.png that exists but that the server process may not open. At present the ifstream fails, readWholeFile returns false and the client gets 404 "Not found". With the new code, fs::status finds a regular file, the open fails and the client gets 500 "Could not read the file". A name such as b.png with no file behind it still gets 404 "Not found". The headers are set after the read, so an error answer does not pick up the one-hour Cache-Control.

Reading in full is not enough for chat files, because a file can be damaged and still readable. upload goes through a temporary name and a rename, which protects against a half-written file while the process runs, but after a power loss the file system may hold a renamed file with little or no content. The files table records the size of each upload, so the download can compare it with what it has read. That is why serveFile now selects size along with original_name and mime_type.

Suppose a record says 5000 bytes and the file on disk has 0. The present code opens the file, reads nothing, finds no bad bit and sends status 200 with an empty attachment. With the new code, readWholeFile returns an empty string, 0 differs from 5000, and the client gets 500 "The stored file is damaged". The comparison belongs in serveFile and not in the shared helper, because avatars are read without any database lookup and have no recorded size to compare with.

This comparison relies on the recorded size being the byte count of the stored body. The value probably comes straight from part.content.size() when the row is inserted, and that is worth confirming before the check goes in. It uses int64_t, the type that Statement::integer returns. The read still happens after the block that holds the database guard, so a slow disk does not hold up other requests that need the database.

On the upload side, the two storage failures are handled differently. When the write fails, the .part file is removed before the 500 is thrown. When fs::rename fails, the code throws at once and the .part file stays in the folder. Its name is built from a random id that is not used again, so a later upload will not overwrite it. For an 8 MB upload, that means 8 MB of disk that no record points to.

Both failures should go through the same exit, so I add a small [[noreturn]] helper, failStore, that removes the partial file and then throws. Removing a file that was never created does no harm, so it also fits the case where the ofstream could not be opened. The removal uses the error_code overload, because a failed cleanup must not replace the error that the member should see. The cleanup is therefore a best effort, as it already is in the write branch.

The same helper can say when the disk is full. It calls fs::space on the folder after the removal, so the bytes of the partial file no longer count as used. If an 8 MB upload fails with 3 MB free, available is smaller than the size and the message becomes "Could not store the file. The server is out of space". If space cannot be determined, or there is enough room, the message stays "Could not store the file". Looking at errno after the stream has failed would be less reliable, since the standard does not promise that ofstream leaves a useful value there. A per-user quota may not show up in available, and then the general text is still true.

I keep status 500 for the full disk instead of moving to 507. Clients may already treat 500 from this endpoint as a failed upload, and the text carries the new information. The visible differences are then the new out-of-space text, and 500 in place of a misleading 404 or a false success on the two content routes.

Tests should pin down an ordinary upload and download with identical bytes, including an empty file, and 404 for an unknown id and for a record whose file has been deleted. Cutting a stored file short on disk and expecting 500 is easy to arrange. An unreadable avatar needs a permission change, which has no effect when the tests run as root, so that case should be skipped there. A failing rename can be hard to force from outside because the id is random, so that path mostly has to be checked by reading the code.

@@ -2,15 +2,16 @@
  * Handles the upload and download endpoints for chat files and the avatar endpoint. upload stores
  * the body under a random hex id in the files folder and records its original name, MIME type,
  * size and uploader in the files table; the url_key it builds is what download links carry.
- * serveFile takes the id back out of that key, loads the name and type from the database and
+ * serveFile takes the id back out of that key, loads the name, type and size from the database and
  * returns the bytes as an attachment. serveAvatar reads straight from the avatars folder after a
- * name check.
+ * name check. Both answer 404 when there is no such file and 500 when the file is there but cannot
+ * be read in full. An upload that cannot be stored removes its partial file before it answers.
  */
 #include "Service.h"
 #include "Util.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,14 +33,44 @@
     return s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") == std::string::npos;
 }
 
-bool readWholeFile(const fs::path &path, std::string &out)
+// Returns the bytes of a stored file. A name with no file behind it answers 404. A file that is
+// there but cannot be read in full answers 500, so a server fault does not pass for a dead link.
+std::string readWholeFile(const fs::path &path)
 {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A folder is not a file either, so its name is answered like an unknown one.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory)
+        throw HttpError(404, "Not found");
+
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        throw HttpError(500, "Could not read the file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only the bad bit counts as a read failure; reaching the end of the file is expected.
-    return !in.bad();
+        throw HttpError(500, "Could not read the file");
+
+    std::string out(static_cast<size_t>(size), '\0');
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    // read sets the fail bit when the file ends early and the bad bit on a device error; both mean
+    // that the bytes are incomplete.
+    if (!in)
+        throw HttpError(500, "Could not read the file");
+    return out;
+}
+
+// Ends an upload whose bytes could not be stored: removes the partial file, then throws the error
+// for the client. size is the byte count of the upload.
+[[noreturn]] void failStore(const fs::path &partial, size_t size)
+{
+    std::error_code ec;
+    // A failed removal is ignored; the storage error is the one to report.
+    fs::remove(partial, ec);
+    // Asked after the removal, so the partial file itself does not count as used space.
+    const fs::space_info space = fs::space(partial.parent_path(), ec);
+    if (!ec && space.available < size)
+        throw HttpError(500, "Could not store the file. The server is out of space");
+    throw HttpError(500, "Could not store the file");
 }
 
 void upload(Service &service, Service::Context &ctx)
@@ -69,16 +100,14 @@
         out.write(part.content.data(), static_cast<std::streamsize>(part.content.size()));
         out.close();
         // close flushes the stream, so checking after it also catches a failure in the last write.
-        if (!out) {
-            std::error_code ec;
-            fs::remove(partial, ec);
-            throw HttpError(500, "Could not store the file");
-        }
+        if (!out)
+            failStore(partial, part.content.size());
     }
     std::error_code ec;
     fs::rename(partial, target, ec);
+    // The id is never used again, so a partial file left here would stay for good.
     if (ec)
-        throw HttpError(500, "Could not store the file");
+        failStore(partial, part.content.size());
 
     try {
         auto guard = service.db().lock();
@@ -113,19 +142,23 @@
     if (!isHex(id, 32))
         throw HttpError(404, "Not found");
     std::string name, mime;
+    int64_t size = 0;
     {
         auto guard = service.db().lock();
-        auto s = service.db().prepare("SELECT original_name, mime_type FROM files WHERE id = ?1");
+        auto s = service.db().prepare("SELECT original_name, mime_type, size FROM files WHERE id = ?1");
         s.bind(1, id);
         if (!s.step())
             throw HttpError(404, "Not found");
         name = s.text(0);
         mime = s.text(1);
+        size = s.integer(2);
     }
-    std::string body;
     // A record whose file is missing from disk also answers 404.
-    if (!readWholeFile(service.config().dataDir / "files" / id, body))
-        throw HttpError(404, "Not found");
+    std::string body = readWholeFile(service.config().dataDir / "files" / id);
+    // upload records the size of the body it stored, so any other length means that the file was
+    // damaged on disk. An error is better than a broken download that looks complete.
+    if (static_cast<int64_t>(body.size()) != size)
+        throw HttpError(500, "The stored file is damaged");
     ctx.res.status = 200;
     // Sent as an attachment under the stored original name, with nosniff so the stored MIME type
     // is the one used.
@@ -140,9 +173,7 @@
     const std::string name = ctx.req.path.substr(std::string("/content/avatars/").size());
     if (!isPlainFileName(name))
         throw HttpError(404, "Not found");
-    std::string body;
-    if (!readWholeFile(service.config().dataDir / "avatars" / name, body))
-        throw HttpError(404, "Not found");
+    std::string body = readWholeFile(service.config().dataDir / "avatars" / name);
     ctx.res.status = 200;
     ctx.res.set_header("X-Content-Type-Options", "nosniff");
     ctx.res.set_header("Cache-Control", "public, max-age=3600");
